When a program cannot be removed completely, Remove Programs blames a card that is out or a file in use, even if the device simply refused a deletion, and it does not say which items remain. Worse, if a file or registry value is refused, the folder or key around it is dropped from the program's record, so a second removal leaves that folder or key behind for good. The closing message should name what remains, grouped by cause, and a second removal should also be able to clear the enclosing folders and keys.

The comment at the top of the file promises that whatever cannot be removed is kept in the record, so that a second removal finishes the job. The present code does not always keep that promise. `RemoveOne` answers with a `Removal`, and, unless the person cancels, `RemoveInstalledItems` puts only the items answered with `Removal::Left` back into `left`. An item answered with `Removal::Kept` is dropped, because it is taken to belong to somebody else now.

That is correct for a folder holding a configuration file that the program wrote later. It is wrong for a folder that is not empty because one of the program's own files was refused a moment earlier. `RemoveDirectoryW` fails in both cases, and the `FolderMade` case returns `Kept` for both. The `Key` case has the same weakness when `DeleteRegistryValue` fails for a value: the key still holds that value, `DeleteEmptyKey` fails, and the key is treated as foreign.

Take a record with two items, the folder `\Program Files\App` and then the file `\Program Files\App\a.dll`, and let `DeleteFileW` fail with error 5. The loop runs from the last item to the first. The file is not a sharing violation, so it is answered with `Left` and goes into `left`. The folder is then not empty, so it is answered with `Kept` and journaled as `remove-kept` with `reason=not-empty`. The result is one item, the file.

If the file can be deleted on the second removal, the list handed back is empty, and the program is forgotten with its folder still on the device. No record lists the folder any more, so no further removal can take it. With the new lines the first removal returns both items, the folder and the file, in the record's order. The second removal deletes the file and then finds the folder empty, so it removes the folder as well.

The second problem is the closing message. It has one fixed explanation, "on a storage card that is out, or in use", while `RemoveFile` returns `Left` for any error other than `ERROR_SHARING_VIOLATION`, and a failed registry value also returns `Left`. In the example above the person is told to put a card back or close a program, and neither helps. The message also gives only a number, so the person cannot tell which card or which file is meant.

Both problems come from the same loss of information: `Left` covers several causes, and `Kept` covers two. I therefore split the result where the cause is known. `CardOut` is for an item on an absent card and `Refused` is for a failed deletion. `Holding` is for a folder or key in which something of the program's own remains. `Kept` then means only that nothing listed as left lies inside.

To tell `Kept` from `Holding`, `RemoveOne` needs the items left so far. The loop already goes through the record backwards, and the record lists items in the order they were made, so the contents of a folder are settled before the folder itself. It is enough to look for a left item that lies in the holder. The search runs only after the removal of the folder or key has failed, so a holder that can go still goes.

`LiesIn` compares the holder's path with the beginning of the item's path and requires the match to end at the end of the path or at a backslash. Without that last condition, `\Program Files\App2\b.dll` would count as lying in `\Program Files\App`. Equal paths must count, because a registry value carries its key's path with the value's name in a separate field. Paths on the device and registry keys do not distinguish case, so the comparison ignores it.

Nested folders need no extra handling. When an inner folder is answered with `Holding`, it goes into the list, so its parent finds it there and stays too. A folder that holds both a refused file and the person's own configuration is kept in the record for now. On the next removal the file goes, nothing listed lies in the folder any more, and the result is `Kept` as it is today.

I considered simply treating every folder or key that is not empty as left. That would be shorter, but a program that leaves a configuration file behind would then never count as removed, and each removal would end in the warning. The existing comments say plainly that such a folder is no longer the program's, and I want to preserve that. Finding the reasons again after the loop is no better, because the error of a failed deletion is lost by then.

`RemoveInstalledItems` is also called by the installer, which passes its result straight to `SettleRecord`, so its signature has to stay. The loop moves into a file-local `RemoveItems` that returns a `Remainder` with the list and the causes, and `RemoveInstalledItems` hands back just the list. The installer thus gets the enclosing folders and keys in the list too. `RemoveProgramsMain` uses the full result.

The message keeps its opening sentence with the count and then adds one paragraph for each cause that occurs. In the example it now counts 2 instead of 1, because the folder is listed too, and it names `\Program Files\App\a.dll` under the heading for refused items. Folders answered with `Holding` are counted but not named, since they go once their contents go. A record can have many files on one card, so each paragraph names at most three items and gives the number of the others.

Cancelling at a file in use still returns that file and all items before it in the record. The file is now named as the place where the removal stopped, and the items not yet tried are only counted, since nothing is known to be wrong with them. The journal changes in one respect: a folder or key that encloses something left is written as `remove-left` with `reason=holds-left-items` instead of `remove-kept`. The count in `remove-incomplete` rises accordingly. Any existing check that matches the old explanation in the message has to be looked at.

A test should refuse the deletion of one file in a folder the installation made, and check that the record then lists both, and that a second removal without the fault leaves neither. The same test is worth having for a registry value and its key. Another should put a foreign file in the folder and check that it is still journaled as `remove-kept`. For the message, four items on an absent card should give three names and "and 1 more", and a refused file should not be blamed on a card.

@@ -3,9 +3,10 @@
 // program's setup library and calls Uninstall_Init, removes exactly what the
 // program's record lists, the last made first, calls Uninstall_Exit, and then
 // forgets the program. What cannot be removed (a file on a card that is out,
-// a file that stays in use) is kept in the record, so that a second removal
-// finishes the job.
-#include <deque>
+// a file that stays in use) is kept in the record with the folders and keys
+// it lies in, so that a second removal finishes the job, and the person is
+// told what is left and why.
+#include <cwctype>
 
 #include "device/InstallChanges.h"
 #include "device/Installer.h"
@@ -27,7 +28,17 @@
     return key != nullptr;
 }
 
-enum class Removal { Done, Kept, Left, Cancelled };
+// Kept: a folder or key that is others' now, no longer listed. CardOut,
+// Refused and Holding (something left lies in it) stay in the record.
+enum class Removal { Done, Kept, CardOut, Refused, Holding, Cancelled };
+
+// What a removal leaves, in the record's order, and the causes the person is told.
+struct Remainder {
+    std::vector<InstalledItem> items;
+    std::vector<InstalledItem> cardOut;
+    std::vector<InstalledItem> refused;
+    std::vector<InstalledItem> inUse;  // the file at which the person stopped the removal
+};
 
 void Note(const char* kind, const InstalledItem& item, const std::string& more = "") {
     Dev().Log(kind, "path=" + Quote(item.path) + (item.kind == InstalledItem::Kind::Value ? " value=" + Quote(item.value) : "") + more);
@@ -40,7 +51,7 @@
         DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION) {
             Note("remove-left", item, " error=" + std::to_string(error));
-            return Removal::Left;
+            return Removal::Refused;
         }
         Note("remove-in-use", item);
         int answer = AskPerson(owner,
@@ -51,10 +62,32 @@
     }
 }
 
-Removal RemoveOne(const InstalledItem& item, HWND owner) {
+// Whether the item is in the folder or key, at any depth; a value has its key's path.
+bool LiesIn(const InstalledItem& item, const InstalledItem& holder) {
+    size_t length = holder.path.size();
+    if (item.path.size() < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::towlower(item.path[i]) != std::towlower(holder.path[i])) return false;
+    return item.path.size() == length || item.path[length] == L'\\';
+}
+
+// A folder or key that is not empty: while something of the program is left
+// in it, it stays listed too; otherwise what it holds is others', and so is it.
+Removal LeaveHolder(const InstalledItem& holder, const std::vector<InstalledItem>& left) {
+    for (const InstalledItem& item : left) {
+        if (!LiesIn(item, holder)) continue;
+        Note("remove-left", holder, " reason=holds-left-items");
+        return Removal::Holding;
+    }
+    Note("remove-kept", holder, " reason=not-empty");
+    return Removal::Kept;
+}
+
+// left: what the removal has had to leave so far.
+Removal RemoveOne(const InstalledItem& item, const std::vector<InstalledItem>& left, HWND owner) {
     if (item.kind != InstalledItem::Kind::Key && item.kind != InstalledItem::Kind::Value && OnAbsentCard(item.path)) {
         Note("remove-left", item, " reason=card-out");
-        return Removal::Left;
+        return Removal::CardOut;
     }
     DWORD error = 0;
     switch (item.kind) {
@@ -64,35 +97,65 @@
         case InstalledItem::Kind::Value:
             if (DeleteRegistryValue(item.path, item.value, &error)) return Removal::Done;
             Note("remove-left", item, " error=" + std::to_string(error));
-            return Removal::Left;
+            return Removal::Refused;
         case InstalledItem::Kind::Key:
             // A key that holds what others put there is theirs now too.
             if (!KeyExists(item.path) || DeleteEmptyKey(item.path)) return Removal::Done;
-            Note("remove-kept", item, " reason=not-empty");
-            return Removal::Kept;
+            return LeaveHolder(item, left);
         case InstalledItem::Kind::FolderMade:
             // So is a folder with files the programs made (a configuration).
             if (!Exists(item.path) || RemoveDirectoryW(item.path.c_str())) return Removal::Done;
-            Note("remove-kept", item, " reason=not-empty");
-            return Removal::Kept;
-    }
-    return Removal::Left;
-}
-
-}  // namespace
-
-std::vector<InstalledItem> RemoveInstalledItems(const std::vector<InstalledItem>& items, HWND owner) {
-    std::deque<InstalledItem> left;
+            return LeaveHolder(item, left);
+    }
+    return Removal::Refused;
+}
+
+Remainder RemoveItems(const std::vector<InstalledItem>& items, HWND owner) {
+    Remainder rest;
+    std::vector<InstalledItem>& left = rest.items;
     for (size_t i = items.size(); i-- > 0;) {
-        Removal removal = RemoveOne(items[i], owner);
+        Removal removal = RemoveOne(items[i], left, owner);
         if (removal == Removal::Done) Note("remove-item", items[i]);
-        if (removal == Removal::Left) left.push_front(items[i]);
+        if (removal == Removal::CardOut) rest.cardOut.push_back(items[i]);
+        if (removal == Removal::Refused) rest.refused.push_back(items[i]);
+        if (removal == Removal::CardOut || removal == Removal::Refused || removal == Removal::Holding)
+            left.insert(left.begin(), items[i]);
         if (removal == Removal::Cancelled) {
+            rest.inUse.push_back(items[i]);
             left.insert(left.begin(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             break;
         }
     }
-    return std::vector<InstalledItem>(left.begin(), left.end());
+    return rest;
+}
+
+constexpr size_t kItemsNamed = 3;  // for each cause: the device's screen is small
+
+// A paragraph of the closing message; empty when the cause did not occur.
+std::wstring CauseText(const std::wstring& heading, const std::vector<InstalledItem>& items) {
+    if (items.empty()) return L"";
+    std::wstring text = L"\n\n" + heading;
+    for (size_t i = 0; i < items.size() && i < kItemsNamed; ++i) {
+        text += L"\n" + items[i].path;
+        if (!items[i].value.empty()) text += L", " + items[i].value;
+    }
+    if (items.size() > kItemsNamed) text += L"\nand " + std::to_wstring(items.size() - kItemsNamed) + L" more";
+    return text;
+}
+
+std::wstring RemainderText(const std::wstring& name, const Remainder& rest) {
+    return name + L" could not be removed completely: " + std::to_wstring(rest.items.size()) +
+           L" of its files or settings are still there." +
+           CauseText(L"On a storage card that is out (put the card back):", rest.cardOut) +
+           CauseText(L"The device refused to remove:", rest.refused) +
+           CauseText(L"Stopped at a file in use (close the program that uses it):", rest.inUse) +
+           L"\n\nRemove " + name + L" again to finish.";
+}
+
+}  // namespace
+
+std::vector<InstalledItem> RemoveInstalledItems(const std::vector<InstalledItem>& items, HWND owner) {
+    return RemoveItems(items, owner).items;
 }
 
 void SettleRecord(const InstallRecord& record, const std::vector<InstalledItem>& left) {
@@ -131,7 +194,8 @@
         Dev().Log("remove-cancelled", "app=" + Quote(name) + " at=setup-library");
         return kInstallCancelled;
     }
-    std::vector<InstalledItem> left = RemoveInstalledItems(record.items, window.Handle());
+    Remainder rest = RemoveItems(record.items, window.Handle());
+    const std::vector<InstalledItem>& left = rest.items;
     if (hooks.Loaded()) hooks.UninstallExit(window.Handle());
     hooks.Free();
     SettleRecord(record, left);
@@ -140,11 +204,7 @@
         return kInstallDone;
     }
     Dev().Log("remove-incomplete", "app=" + Quote(name) + " left=" + std::to_string(left.size()));
-    AskPerson(window.Handle(),
-              name + L" could not be removed completely: " + std::to_wstring(left.size()) +
-                  L" of its files or settings are still there (on a storage card that is out, or in use). Put the card "
-                  L"back or close the program, then remove " + name + L" again.",
-              MB_OK | MB_ICONWARNING);
+    AskPerson(window.Handle(), RemainderText(name, rest), MB_OK | MB_ICONWARNING);
     return kInstallFailed;
 }
 
